run_program does not notice some of its own failures. If preparing the child's descriptors, its signal defaults or its non-blocking input pipe fails, the run carries on, and a test may judge output that went to the wrong stream. A failed read of the child's output passes for end of file, so truncated text looks complete. An exception thrown after the spawn leaves the child unreaped and possibly still running. Such failures should surface as exceptions, an interrupted read should lose no output, and no exception should leave the child behind. Successful runs must give the same Outcome as today.

The job of run_program is to tell a test what a child did, so its result is only worth something if the harness's own steps worked. Today three kinds of failure in those steps go unnoticed or are handled only halfway: the preparation for the spawn, the reads from the output pipes, and whatever happens to the child once an exception is on its way out. I treat them as one problem, because reporting more errors after the spawn only makes sense if the child is cleaned up when they are thrown.

The preparation comes first. The posix_spawn_file_actions and posix_spawnattr functions return an error number, and the present code discards that number at each call. A call that fails records nothing, and posix_spawn then runs with one instruction fewer. The child still starts, so nothing looks wrong from the outside, but it starts with different descriptors or signal dispositions from those the test asked for.

Take Output::kCaptured, and suppose the adddup2 call for descriptor 1 returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is lost and the child inherits the harness's own standard output. Once the harness has closed out.fd[1], the capture pipe has no writer, so outcome.out stays empty while the child's text lands in the test log. Under the new lines the 12 reaches errno and fail, and the caller gets an exception that names posix_spawn_file_actions_adddup2. No child is started at all.

The second fault is in drain. It appends when read returns more than 0, and its else branch closes the descriptor for everything else. That branch therefore covers both 0, which is end of file, and -1, which is an error. A failed read is indistinguishable from a child that has finished writing, and the text collected so far is handed on as if it were complete.

Suppose a child writes "hello\n" in two pieces, "hel" and then "lo\n". The first read returns 3. If the second read is interrupted and returns -1 with EINTR, the present code closes the pipe and the captured text is "hel". With the new code drain simply returns, the descriptor stays open, and the next round reads the remaining 3 bytes, so the text is "hello\n". If the second read fails with EIO instead, the result today is again "hel", whereas the new code throws and names read.

The third fault is that the child is only a number in a local pid_t. The single place that reaps it is the wait4 loop near the end of run_program, and an exception thrown between the spawn and that loop skips it. This can already happen: text.append in drain may throw std::bad_alloc when a child writes a great deal. The new read error would add another such path, so I do not want to introduce it without dealing with this one.

Leaving the child behind does harm later tests. If it has already ended, it stays as a zombie for as long as the harness lives. If it has not, it may keep using processor time and memory beside the following cases. A child that reads its input probably stops once the pipes are closed, but a child that is computing or sleeping has no reason to notice. The harness has to end it deliberately.

I could wrap the part after the spawn in a try block that kills, waits and rethrows. That would work, but it would put the whole loop inside one more level of nesting for the sake of a rare path. The pipes in this function are already objects that cannot be copied, so giving the child and the spawn settings the same treatment fits the code better. Child and SpawnSetup each own one thing, and their destructors cover every way out of the function.

For the error numbers I want one small function. The existing branch after posix_spawn already shows the right conversion: it stores the returned number in errno and calls fail. I move that into check and use it for posix_spawn as well as for the preparation calls, so the convention is explained once. The spawn failure still reports posix_spawn with the same error, because check receives the same number and the same name.

SpawnSetup has one awkward case. Its constructor initialises two objects, and if the second initialisation fails, the destructor does not run, because the object was never completed. The constructor therefore destroys the file actions itself before it passes the error to check. The settings now live until run_program returns instead of being destroyed right after the spawn. That costs a little memory for the length of the run and has no effect on the child, which has already been started from them.

Child must exist only when there really is a child. POSIX leaves the pid argument unspecified when posix_spawn fails, so handing that number to a destructor that calls kill would be dangerous. I let posix_spawn write to a plain local, close the harness's copies of the child's descriptors as today, check the result, and only then construct Child. From that point on, any exception kills the child with SIGKILL and collects it with waitpid, which is retried on EINTR.

The normal path needs the opposite care. Once wait4 succeeds, the number may be reused by an unrelated process, so the destructor must no longer act on it. If wait4 fails with something other than EINTR, the number is equally doubtful. So reap sets pid to -1 before it starts waiting and works from a copy. The destructor then sees -1 and does nothing, whether reap returns or throws. The status and the rusage values still come from the same wait4 call, so outcome.status is computed as before.

I use SIGKILL rather than a gentler signal because the child can ignore or handle the others, and the waitpid that follows has to return. The fcntl call that makes the input pipe non-blocking belongs here too. Its result is ignored today, and if it failed, a write could block on a full pipe while the child waits for its output to be drained, which is exactly what its comment rules out. It runs after Child exists, so throwing there is safe.

What a caller can notice is limited to failures: exceptions where there was silence, and no child left over. The command line tests pass their command, input and output choice straight to run_program, and their expectations should hold unchanged for each Output value. A useful test runs a path that does not exist, expects the posix_spawn error, and then checks that waitpid(-1, nullptr, WNOHANG) reports ECHILD. The same check after a normal run pins the reaping. The read and preparation failures are hard to provoke on demand, so I would rely on review for those.

@@ -3,7 +3,8 @@
  * pipe in one direction does not hold up the others. Input is generated a chunk at a time, and
  * output is appended as it arrives. A descriptor of -1 means closed throughout: closing it again
  * does nothing and poll passes over it. The loop ends when both output pipes are closed, and only
- * then is the child reaped for its status and memory use.
+ * then is the child reaped for its status and memory use. If the harness itself fails before that,
+ * the error is thrown, and a child already started is killed and reaped on the way out.
  */
 #include "run_program.h"
 
@@ -55,6 +56,68 @@
     Pipe& operator=(const Pipe&) = delete;
 };
 
+// For calls that return their error number instead of setting errno, where fail looks for it.
+void check(int error, const char* what) {
+    if (error != 0) {
+        errno = error;
+        fail(what);
+    }
+}
+
+// The descriptors and signal defaults the child is to start with. Each step is checked, because a
+// redirection that was not recorded would leave the child on one of the harness's own streams.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions{};
+    posix_spawnattr_t attributes{};
+    SpawnSetup() {
+        check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
+        const int error = posix_spawnattr_init(&attributes);
+        if (error != 0) {
+            // The destructor does not run when the constructor throws.
+            posix_spawn_file_actions_destroy(&actions);
+        }
+        check(error, "posix_spawnattr_init");
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    void redirect(int from, int to) {
+        check(posix_spawn_file_actions_adddup2(&actions, from, to), "posix_spawn_file_actions_adddup2");
+    }
+};
+
+// A started child. If an exception leaves run_program before `reap`, the child is killed and reaped
+// here, so it neither runs on beside later tests nor stays a zombie.
+struct Child {
+    pid_t pid;
+    explicit Child(pid_t started) : pid(started) {}
+    ~Child() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Waits for the child to end and returns its wait status.
+    int reap(rusage& usage) {
+        // Given up first: after wait4 the number may belong to another process, even if it failed.
+        const pid_t ending = pid;
+        pid = -1;
+        int wait_status = 0;
+        while (wait4(ending, &wait_status, 0, &usage) < 0) {
+            if (errno != EINTR) {
+                fail("wait4");
+            }
+        }
+        return wait_status;
+    }
+};
+
 // Appends what is ready on `fd` to `text`; closes `fd` at end of file.
 void drain(int& fd, short revents, std::string& text) {
     // A hang-up is reported even though only POLLIN was asked for, so end of file also gets past
@@ -66,8 +129,11 @@
     const ssize_t got = read(fd, buffer.data(), buffer.size());
     if (got > 0) {
         text.append(buffer.data(), static_cast<std::size_t>(got));
-    } else {
+    } else if (got == 0) {
         close_fd(fd);
+    } else if (errno != EINTR) {
+        // Taken for end of file, a failed read would make truncated output look complete.
+        fail("read");
     }
 }
 
@@ -111,19 +177,19 @@
     Pipe in;
     Pipe out;
     Pipe err;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in.fd[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
+    SpawnSetup setup;
+    setup.redirect(in.fd[0], 0);
+    setup.redirect(err.fd[1], 2);
     switch (output) {
     case Output::kDevFull:
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
+        check(posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/full", O_WRONLY, 0),
+              "posix_spawn_file_actions_addopen");
         break;
     case Output::kClosed:
-        posix_spawn_file_actions_addclose(&actions, 1);
+        check(posix_spawn_file_actions_addclose(&setup.actions, 1), "posix_spawn_file_actions_addclose");
         break;
     default:
-        posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
+        setup.redirect(out.fd[1], 1);
         break;
     }
     const bool reader_gone = output == Output::kReaderGone || output == Output::kReaderGoneSigpipeIgnored;
@@ -134,8 +200,6 @@
     }
 
     // The child starts with SIGPIPE as a shell would give it, unless asked.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     sigset_t defaults;
     sigemptyset(&defaults);
     // An ignored signal stays ignored across exec, so leaving SIGPIPE out of the set hands the
@@ -143,8 +207,8 @@
     if (output != Output::kReaderGoneSigpipeIgnored) {
         sigaddset(&defaults, SIGPIPE);
     }
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    check(posix_spawnattr_setsigdefault(&setup.attributes, &defaults), "posix_spawnattr_setsigdefault");
+    check(posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF), "posix_spawnattr_setflags");
 
     std::vector<char*> argv;
     argv.reserve(command.size() + 1);
@@ -153,24 +217,22 @@
     }
     argv.push_back(nullptr);
 
-    pid_t child = 0;
-    const int spawned = posix_spawn(&child, command.front().c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    pid_t started = 0;
+    const int spawned =
+        posix_spawn(&started, command.front().c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
     // The harness must drop its copies of the child's ends, or the output pipes would never reach
     // end of file. When the child's output goes elsewhere, this leaves that pipe without a writer,
     // so it ends at once and the captured text stays empty.
     close_fd(in.fd[0]);
     close_fd(out.fd[1]);
     close_fd(err.fd[1]);
-    if (spawned != 0) {
-        // posix_spawn returns its error number instead of setting errno, where fail looks for it.
-        errno = spawned;
-        fail("posix_spawn");
-    }
+    check(spawned, "posix_spawn");
+    Child child(started);
 
     // Never block on a full input pipe while the child waits for us to drain.
-    fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
+    if (fcntl(in.fd[1], F_SETFL, O_NONBLOCK) < 0) {
+        fail("fcntl");
+    }
     Outcome outcome;
     const std::uint64_t input_size = input.head.size() + input.filler_bytes;
     std::array<char, 1 << 16> chunk{};
@@ -213,13 +275,8 @@
     // so the wait below does not hang on a child still reading.
     close_fd(in.fd[1]);
 
-    int wait_status = 0;
     rusage usage{};
-    while (wait4(child, &wait_status, 0, &usage) < 0) {
-        if (errno != EINTR) {
-            fail("wait4");
-        }
-    }
+    const int wait_status = child.reap(usage);
     // A child killed by signal 13 reports 141, as a shell would.
     outcome.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
     outcome.peak_rss_kib = usage.ru_maxrss;
